The lookup behind the conversion plan carries file numbers and a "skip this one" argument that never affect an answer: a source is already compared with its own target before the other sources are searched, and the search of earlier targets excludes nothing. Simplify it to a plain membership question, so the clash rules are easier to read and trust. Every planned action must stay as it is.

`FileSet` stores a number with every file, and `Holds` takes an `except` number whose entry it ignores. It has two uses in `PlanConversion`. For `claimed`, the caller passes `kNone`, which is `static_cast<size_t>(-1)` and equals no index that was added, so nothing is ever excluded. For `sourceSet`, the caller passes `i`, which looks as if it keeps a source from clashing with itself.

That second exclusion is redundant too. The search of `sourceSet` sits in the `else if` after `SameFileKey(target, sourceKeys[i])`, so it runs only when the target is not source `i`. `SameFileKey` compares by identity when both keys have one and otherwise by full path, and `Holds` matches by the same rule. Entry `i` therefore cannot match in that branch, and a hit is always another source. The number, the `except` parameter and `kNone` only make a reader work out a case that cannot arise.

I drop all three. Once the number is gone, the identity side is a pure membership test, so `byIdentity_` becomes a `std::set` and its loop becomes a `count`. The path side still needs one fact per entry, whether that file has an identity, because equal paths must not decide when both sides have identities. I keep `byPath_` as a multimap with that flag as its value and leave its loop in place. A default value for `except` would shorten the `claimed` call, but it would keep the misleading parameter. Dropping the `SameFileKey` test instead is not an option, since that test is what separates `InPlace` from `Clash`. A short comment in the `else if` branch records why no exclusion is needed there.

Take the sources `C:\p\a.png` and `C:\p\a.jpg`, both existing as separate files, converted to JPEG in their own folder with an empty suffix. The first target is `C:\p\a.jpg`, which is not source 0. Today `Holds(target, 0)` finds number 1 and gives `Clash`; the new `Holds(target)` finds the same identity and gives `Clash`. The second target is source 1 itself, so it is `InPlace` in both versions, and `claimed` is still empty at that point. If instead two sources share the target `C:\out\same.png`, which does not exist yet, neither target key has an identity. The first file is `Convert` and the second is `Clash` through the path loop, both now and afterwards.

Listing the same file twice also keeps its result: when the target is the file itself, the first entry is `InPlace`, and the second becomes `Clash` because `claimed` already holds that target. Tests should pin down these three cases, plus a target that is a hard link to another source, where only the identity can reveal the clash. The signature of `PlanConversion` does not change, so the conversion run that calls it needs no adjustment.

@@ -7,44 +7,34 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// A set of files that answers "is this file one of them, other than number `except`" in about
-// logarithmic time, with the meaning of Same: by identity when both sides have one, else by path.
+// A set of files that answers "is this file one of them" in about logarithmic time, with the
+// meaning of SameFileKey: by identity when both sides have one, else by path.
 class FileSet {
 public:
-    void Add(const FileKey& key, size_t number) {
-        if (key.hasIdentity) byIdentity_.emplace(std::make_pair(key.volume, key.index), number);
-        byPath_.emplace(key.fullPath, Entry{number, key.hasIdentity});
+    void Add(const FileKey& key) {
+        if (key.hasIdentity) byIdentity_.emplace(key.volume, key.index);
+        byPath_.emplace(key.fullPath, key.hasIdentity);
     }
 
-    bool Holds(const FileKey& key, size_t except) const {
-        if (key.hasIdentity) {
-            const auto [from, to] = byIdentity_.equal_range(std::make_pair(key.volume, key.index));
-            for (auto it = from; it != to; ++it) {
-                if (it->second != except) return true;
-            }
-        }
+    bool Holds(const FileKey& key) const {
+        if (key.hasIdentity && byIdentity_.count({key.volume, key.index}) != 0) return true;
         const auto [from, to] = byPath_.equal_range(key.fullPath);
         for (auto it = from; it != to; ++it) {
             // Both with an identity were compared above; a path decides only when one side has none.
-            if (it->second.number != except && !(key.hasIdentity && it->second.hasIdentity)) return true;
+            if (!(key.hasIdentity && it->second)) return true;
         }
         return false;
     }
 
 private:
-    struct Entry {
-        size_t number;
-        bool hasIdentity;
-    };
-    std::multimap<std::pair<DWORD, uint64_t>, size_t> byIdentity_;
-    std::multimap<std::wstring, Entry> byPath_;
+    std::set<std::pair<DWORD, uint64_t>> byIdentity_;
+    std::multimap<std::wstring, bool> byPath_;  // the full path, and whether that file has an identity
 };
-
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -64,7 +54,7 @@
     FileSet sourceSet;
     for (size_t i = 0; i < sources.size(); ++i) {
         sourceKeys.push_back(FileKeyOf(sources[i]));
-        sourceSet.Add(sourceKeys.back(), i);
+        sourceSet.Add(sourceKeys.back());
     }
 
     std::vector<PlannedFile> plan;
@@ -75,11 +65,12 @@
         const FileKey target = FileKeyOf(file.target);
         if (SameFileKey(target, sourceKeys[i])) {
             file.action = PlannedAction::InPlace;
-        } else if (sourceSet.Holds(target, i)) {
+        } else if (sourceSet.Holds(target)) {
+            // The file's own source was ruled out above, so this is another one.
             file.action = PlannedAction::Clash;
         }
-        if (file.action != PlannedAction::Clash && claimed.Holds(target, kNone)) file.action = PlannedAction::Clash;
-        if (file.action != PlannedAction::Clash) claimed.Add(target, i);
+        if (file.action != PlannedAction::Clash && claimed.Holds(target)) file.action = PlannedAction::Clash;
+        if (file.action != PlannedAction::Clash) claimed.Add(target);
         plan.push_back(std::move(file));
     }
     return plan;
